The date-time picker tests check movement to later periods closely, but movement to earlier ones only lightly. Holding the previous-period button is untested, a fast wheel turn upwards is untested, and the slide to an earlier month is checked only for its style and for the animator being hidden afterwards. A fault in just one direction could therefore go unnoticed. Please cover stepping back as thoroughly as stepping forward, including on a frozen clock, with steps requested without animation, and with the period buttons in the months view. Keep the existing expectations.

The picker moves through periods in two directions, and the tests treat them unequally. In PeriodButtonsAndDateLabel both buttons get a single click, but the held press uses NextPeriodButton alone. Auto-repeat on PriorPeriodButton is therefore not exercised there, although a user is just as likely to hold that button.

SlidesOnlyAcrossPages has a quieter version of the same gap. The move to 5 January 2027 is followed by a check that the clock was read more than 10 times and by a check of StartDate. The move to 5 November 2026 is followed only by a check of TransformStyle and a check that the animator is hidden. Readings is taken again just afterwards for the next case, so nothing measures the backward slide itself.

Suppose a backward slide set itsLeftToRightTransformKx and then returned without playing a frame. The style would match and the animator would be invisible, so the present lines would accept it. If Readings is taken before the move, the same fault leaves the count unchanged and the comparison with Readings + 10 fails. This fixes the weakness without touching the style check, which only gains a message.

The page after that move also deserves a date. 1 November 2026 is a Sunday, and weeks start on Monday in this fixture, so the first row begins on 26 October. This is a useful input because a month that opens on a Sunday needs the longest step back to a Monday, namely six days. The January case opens on a Friday and steps back only four.

For the held button I need the same sequence twice: move the mouse, press, handle messages, and later release and handle messages again. At present the message loop is a lambda local to one test, and the screen point S is a local as well. Copying both into a second test would work, but the limit of 200 messages and its explanation would then exist twice. I prefer to move them into the fixture as Pump, Press and Release, next to Middle, which they use.

The limit itself has to stay. Each step of a held button plays a slide that lasts longer than the repeat interval, so a new repeat can already be due when the slide ends. Application()->ProcessMessages could then keep finding work for as long as the button is down. The fixture's Click helper uses ProcessMessages, which suits a press that is released at once, but it does not suit this case.

The existing held-button checks keep their order and values. Press pumps after the button goes down, as the inline code does, and the date must then be at least 10 January 2027. The clock still advances by 1000 ms before the release, and the date must afterwards be later than 10 January. Release computes the point again from the control instead of reusing S. The button probably does not move while the days view stays current, so both points should be the same.

The backward test mirrors those bounds. From 10 December 2026 the press must bring the date to 10 November or earlier, and after another 1000 ms with the button down it must be strictly earlier than 10 November. I do not ask for an exact date, because the number of repeats depends on how many messages are handled. After the release, another 1000 ms must leave the date alone.

I also want to know that the hold leaves no button state behind. One click on the next button must move the date later than the released date, and one click on the prior button must bring it back exactly. The round trip is exact because the day of the month is the 10th, which exists in every month, so no shortening of the date to a month's end can interfere.

The same round trip works in the months view, where the first buttons test already ends after clicking the date label. I do not state how far one step goes there. A click on the prior button must give a date before Released, and a click on the next button must restore Released with the months view still current. That catches a button that does nothing in a coarser view, or one whose two directions differ in length.

ShowPriorPeriod and ShowNextPeriod take an Animated argument, and a separate test covers both of its values. With false, the date goes from 10 December to 10 November and back, StartDate goes to 26 October and back to 30 November, and neither the clock count nor the animator's style may change. With true, the dates are the same, but each step must read the clock more than 10 times and leave its own slide direction behind. The fixture's clock moves 20 ms on every reading, so the count is a usable measure of a played animation.

That count means nothing under TVirtualClockScope, where the test's own clock is not in force. The frozen-clock test therefore needs its own backward step. After ShowNextPeriod(true) reaches 5 February 2027, ShowPriorPeriod(true) must return to 5 January with the page starting on 28 December again. If a backward slide waited for time to pass, the call would not return, which is the very failure that this test guards against.

The wheel test ends on 10 March 2027 with the days view current, which is a convenient starting point. A single turn of three notches upwards must reach 10 December 2026. If the wheel code moved only one month for a positive delta of several notches, the result would be 10 February 2027 and the check would fail. Placing this at the end leaves the earlier wheel expectations undisturbed.

All of this rests on the picker treating both directions alike, which its declared interface and the existing single clicks suggest. The direction of the slide under ShowPriorPeriod(true) is the main inference: it is probably the same as that of SetDateTimeAnimated to an earlier month. I considered one parameterised test for both directions, but the inequalities and dates differ in each, and separate lines show more plainly which way has failed.

@@ -16,6 +16,26 @@
 class DateTimePickerTest : public CalendarPickerFixture {
 protected:
     TPoint Middle(TControl* C) const { return TPoint{C->Width() / 2, C->Height() / 2}; }
+
+    // Handles a bounded number of messages. Each step of a held period button plays a slide longer
+    // than the repeat interval, so the next repeat may be due at once and the queue never empty.
+    void Pump() {
+        TMsg Msg;
+        for (int I = 0; I < 200 && Application()->ProcessMessage(Msg); ++I) {
+        }
+    }
+
+    // Presses the left button on the middle of C and keeps it down until Release.
+    void Press(TControl* C) {
+        const TPoint S = C->ClientToScreen(Middle(C));
+        InputMouseMove(S);
+        InputMouseButton(mbLeft, true, S);
+        Pump();
+    }
+    void Release(TControl* C) {
+        InputMouseButton(mbLeft, false, C->ClientToScreen(Middle(C)));
+        Pump();
+    }
 };
 
 TEST_F(DateTimePickerTest, HourAndMinuteShowOnlyThePanel) {
@@ -77,8 +97,12 @@
     // 1 January 2027 is a Friday, so the page begins on the Monday of that week, still in
     // December.
     EXPECT_EQ(Days()->StartDate(), At(2026, 12, 28));
+    Readings = Clock.Readings;
     Picker->SetDateTimeAnimated(At(2026, 11, 5, 12));
-    EXPECT_EQ(Anim->TransformStyle(), itsLeftToRightTransformKx);
+    EXPECT_EQ(Anim->TransformStyle(), itsLeftToRightTransformKx) << "an earlier month slides in from the left";
+    EXPECT_GT(Clock.Readings, Readings + 10);
+    // 1 November 2026 is a Sunday, so the page begins six days before it.
+    EXPECT_EQ(Days()->StartDate(), At(2026, 10, 26));
     EXPECT_FALSE(Anim->Visible());
     Readings = Clock.Readings;
     Picker->ShowCalendarView(Days(), true, true);
@@ -93,12 +117,44 @@
     EXPECT_EQ(Days()->StartDate(), At(2026, 12, 28));
     Picker->ShowNextPeriod(true);
     EXPECT_EQ(Picker->DateTime(), At(2027, 2, 5, 12));
+    // The slide back has to end by its step count too.
+    Picker->ShowPriorPeriod(true);
+    EXPECT_EQ(Picker->DateTime(), At(2027, 1, 5, 12));
+    EXPECT_EQ(Days()->StartDate(), At(2026, 12, 28));
     // False leads away from the days view and true leads back to it.
     ASSERT_TRUE(Days()->SelectNextView(false, true));
     EXPECT_NE(Picker->CurrentCalendarView(), Days());
     ASSERT_TRUE(Picker->CurrentCalendarView()->SelectNextView(true, true));
     EXPECT_EQ(Picker->CurrentCalendarView(), Days());
     EXPECT_FALSE(Picker->Animator()->Visible());
+}
+
+// The caller of a period step chooses whether it slides; the date and the page end up the same.
+TEST_F(DateTimePickerTest, PeriodStepsSlideOnlyWhenAsked) {
+    TImageTransformatorKx* Anim = Picker->Animator();
+    Anim->SetTransformStyle(itsTransparentTransformKx);
+    int Readings = Clock.Readings;
+    Picker->ShowPriorPeriod(false);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 11, 10, 12));
+    EXPECT_EQ(Days()->StartDate(), At(2026, 10, 26));
+    Picker->ShowNextPeriod(false);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12));
+    EXPECT_EQ(Days()->StartDate(), At(2026, 11, 30));
+    EXPECT_EQ(Clock.Readings, Readings) << "a step without animation plays nothing";
+    EXPECT_EQ(Anim->TransformStyle(), itsTransparentTransformKx);
+    // The same two steps with animation, each sliding in its own direction.
+    Picker->ShowPriorPeriod(true);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 11, 10, 12));
+    EXPECT_EQ(Days()->StartDate(), At(2026, 10, 26));
+    EXPECT_EQ(Anim->TransformStyle(), itsLeftToRightTransformKx);
+    EXPECT_GT(Clock.Readings, Readings + 10);
+    Readings = Clock.Readings;
+    Picker->ShowNextPeriod(true);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12));
+    EXPECT_EQ(Days()->StartDate(), At(2026, 11, 30));
+    EXPECT_EQ(Anim->TransformStyle(), itsRightToLeftTransformKx);
+    EXPECT_GT(Clock.Readings, Readings + 10);
+    EXPECT_FALSE(Anim->Visible());
 }
 
 TEST_F(DateTimePickerTest, TodayLabelJumpsThenEndsTheSelection) {
@@ -130,6 +186,9 @@
     Wheel(Picker->MonthsView(), WHEEL_DELTA, {ssCtrl});
     EXPECT_EQ(Picker->CurrentCalendarView(), Days());
     EXPECT_EQ(Picker->DateTime(), At(2027, 3, 10, 12));
+    // Three notches up in one turn retrace the three months of the fast turn down.
+    Wheel(Days(), 3 * WHEEL_DELTA);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12)) << "a fast turn up steps once per notch too";
 }
 
 TEST_F(DateTimePickerTest, PeriodButtonsAndDateLabel) {
@@ -137,24 +196,14 @@
     EXPECT_EQ(Picker->DateTime(), At(2027, 1, 10, 12));
     Click(Picker->PriorPeriodButton(), Middle(Picker->PriorPeriodButton()));
     EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 12));
-    // Held down, the button keeps stepping. Each step plays a slide longer than the repeat
-    // interval, so the queue is pumped a bounded number of messages at a time.
-    auto Pump = [] {
-        TMsg Msg;
-        for (int I = 0; I < 200 && Application()->ProcessMessage(Msg); ++I) {
-        }
-    };
-    const TPoint S = Picker->NextPeriodButton()->ClientToScreen(Middle(Picker->NextPeriodButton()));
-    InputMouseMove(S);
-    InputMouseButton(mbLeft, true, S);
-    Pump();
+    // Held down, the button keeps stepping.
+    Press(Picker->NextPeriodButton());
     // The press itself makes the first step. The check is not for equality because repeats may
     // already have run while the queue was pumped.
     EXPECT_GE(Picker->DateTime(), At(2027, 1, 10, 12));
     Clock.Advance(1000);
     Pump();
-    InputMouseButton(mbLeft, false, S);
-    Pump();
+    Release(Picker->NextPeriodButton());
     // Being past January takes at least one repeat beyond the step made by the press.
     EXPECT_GT(Picker->DateTime(), At(2027, 1, 10, 12));
     const TDateTime Released = Picker->DateTime();
@@ -164,6 +213,33 @@
     // The date label zooms out.
     Click(Picker->DateInfoLabel(), Middle(Picker->DateInfoLabel()));
     EXPECT_EQ(Picker->CurrentCalendarView(), Picker->MonthsView());
+    // The buttons work in the months view as well, and one step each way cancels out.
+    Click(Picker->PriorPeriodButton(), Middle(Picker->PriorPeriodButton()));
+    EXPECT_LT(Picker->DateTime(), Released);
+    Click(Picker->NextPeriodButton(), Middle(Picker->NextPeriodButton()));
+    EXPECT_EQ(Picker->DateTime(), Released);
+    EXPECT_EQ(Picker->CurrentCalendarView(), Picker->MonthsView()) << "a step does not zoom";
+}
+
+TEST_F(DateTimePickerTest, HeldPriorButtonStepsBackUntilReleased) {
+    Press(Picker->PriorPeriodButton());
+    // As with the next button, repeats may already have run, so only the first step is certain.
+    EXPECT_LE(Picker->DateTime(), At(2026, 11, 10, 12));
+    Clock.Advance(1000);
+    Pump();
+    Release(Picker->PriorPeriodButton());
+    EXPECT_LT(Picker->DateTime(), At(2026, 11, 10, 12)) << "the held button repeats";
+    const TDateTime Released = Picker->DateTime();
+    Clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(Picker->DateTime(), Released) << "the release stops the repeat";
+    // Nothing of the hold is left behind: single clicks step once again. Every month has a 10th,
+    // so the way there and back is exact.
+    Click(Picker->NextPeriodButton(), Middle(Picker->NextPeriodButton()));
+    EXPECT_GT(Picker->DateTime(), Released);
+    Click(Picker->PriorPeriodButton(), Middle(Picker->PriorPeriodButton()));
+    EXPECT_EQ(Picker->DateTime(), Released);
+    EXPECT_EQ(Picker->CurrentCalendarView(), Days());
 }
 
 TEST_F(DateTimePickerTest, HeightAnimationEndsAtThePreferredHeight) {
